The News tests cover construction, `toString` and `loadNews`, but never call `News::reload`, which gives an item the texts and picture of a later manifest. If it kept an old picture, made a second downloader or lost the picture after a bad answer, these tests would still pass. Please cover it for an unchanged picture address, for a new address, for an address whose answer is no picture, and for a picture taken from the cache file. Check the labels, the kept original and the downloader or cache file where they matter.

The test class has load slots named `loadFetches`, `loadFromCache` and `loadWithoutPictureUrl`, and none of its slots is about a reload. `News::reload(bool isBuffer)` is a public function with its own promise: the texts are set again, and the picture is either fetched anew by the same downloader or taken from its cache file. That promise differs from the one of a first load, so the load slots cannot stand in for it.

The gap comes partly from the fixture. `initTestCase` saves one picture, `slide.png`, into `m_root`, and the file comment says that the server hands out one magenta picture of 60 by 20. With a single picture, a reload that fetches correctly and a reload that does nothing look the same on the label. A useful test needs a second served picture that differs from the first.

I therefore add a member `m_next` beside `m_picture`, flat green and 8 by 8, and save it as `next.png`. It differs in size and colour, so the original pixmap and the label can each show which picture is in use. A flat colour also suits the way `plain` and `shown` are used, because a scaled flat picture can be compared exactly with a fresh one of the label's size.

An example shows the difference. An item starts with `slide.png`, then its `imageUrl` becomes the address of `next.png` and `reload(false)` runs. Today `next.png` does not exist in `m_root` and no slot makes that call, so a wrong outcome goes unnoticed. With the new slot, the original must go from 60 by 20 to 8 by 8, and the label must go from 30 by 15 magenta to 30 by 15 green.

The unchanged address deserves a check of its own, and it fits into the same slot before the address changes. `ImageDownloader` asks the server for a picture only if it changed since the cache file was written, and a 304 answer shows the cache file. Whichever way the server answers, the original must still be 60 by 20, the label must still be magenta, and the log must hold two requests for that address. I do not assert the status of the answer, because the promise to the caller is the picture.

The log check depends on the address being unique, since the server and its log last for the whole run. Each new slot therefore uses its own query, such as `item=again`, and the search text ends with a blank so that a longer address is not counted. With one load and one reload of that address the count is 2, while a reload that skips the request would leave it at 1.

The same slot also pins down the identity of the downloader. I keep the pointer after `loadNews` and compare it with `item.imageDownloader` after the reload to the new address. This matters because copies of a record share the downloader, so a replacement would leave such a copy pointing at the old one. The signal spy is tied to that pointer as well, so a fetch made by some other object would make the wait fail.

The second case is an answer that is no picture. The header of `ImageDownloader` says that such an answer leaves the picture that was there, and its cache file, as they were. I write a short piece of HTML into `page.png` in `m_root`, so the server has a file with a picture's name that no image reader should accept. I prefer this to a missing file, because a missing file tests only the refusal, whereas here the body itself has to be rejected.

For that case the example is an item showing `slide.png` whose address becomes `page.png`. After `reload(false)` the title must be the new text at once, while the original stays 60 by 20 and the label stays magenta. The cache file must also still read as 60 by 20 once the background work has ended. The log must contain the request for `page.png`, since otherwise a reload that never asks would pass for the wrong reason.

This case needs a moment at which the failed fetch is known to be over. `loadedImage` serves for that, because it is expected after a failed fetch too, so the slot waits for it with the same limit of 20000 ms as after the first load. Looking at the label directly after the call would prove little, since the answer would not have arrived yet.

The third case is `reload(true)`. I put the magenta picture into the cache file, load the item with `loadNews(true)`, and then overwrite the file with an 8 by 8 cyan picture before reloading. Because the file changes between the two calls, the label has to turn from magenta to cyan. If the file stayed the same, a reload that ignored it could not be told from a correct one.

In this case the slot runs no event loop after `reload(true)`, because `loadBuffer` is documented to fill the picture at once. The checks on the texts, the 8 by 8 original and the label follow the call directly. The log must hold no request for the item's address at that moment. This check does not exclude a request sent later, but it does show that the picture came from the disk.

All three slots need a record tied to three labels, so I give `NewsLabels` a small `attachTo` function instead of repeating the three assignments in each slot. Building the records with the long constructor would also work, but the three-argument form with labels attached afterwards keeps the set-up short, and these slots never use a news address. I leave the existing load slots as they are, so none of their checks changes.

Two comments have to follow the fixture. The file comment must name the second picture and the page, and mention `reload`. The comment in `NewsLabels` speaks of "the served picture" as 3:1, which is no longer precise with an 8 by 8 picture beside it, so it should name `slide.png`. Each new slot works in a fresh `TestWorkDir`, and the two that fetch also wait for background work before they end, so no late cache write should reach another test's folder.

@@ -1,7 +1,8 @@
 /*
  * Checks a News record by itself and with its labels: what construction leaves in it, and where
- * loadNews takes the picture from. A LauncherServer hands out one magenta picture of 60 by 20 from
- * m_root, and the load tests look at what reaches the labels and the cache folder. The server and
+ * loadNews and reload take the picture from. A LauncherServer hands out three files from m_root: a
+ * magenta picture of 60 by 20, a green one of 8 by 8 and a page that is no picture. The load and
+ * reload tests look at what reaches the labels and the cache folder. The server and
  * its request log last for the whole run, so the tests that search the log use a query of their
  * own in the picture address. Fetching and saving run in the background, so a test waits before it
  * looks at their outcome.
@@ -48,9 +49,15 @@
         // The object name also names the cache file: "newsSmall1Background" goes with
         // newsSmall1Background.png in the work folder.
         image.setObjectName(imageName);
-        // The label is 2:1 and the served picture 3:1. The tests expect the full 30 by 15, so a
+        // The label is 2:1 and slide.png 3:1. The tests expect the full 30 by 15, so a
         // picture scaled with its own ratio, 30 by 10, would fail them.
         image.resize(30, 15);
+    }
+    void attachTo(News& item)
+    {
+        item.imageLabel = &image;
+        item.labelTitle = &title;
+        item.labelSubtitle = &subtitle;
     }
     QLabel image;
     QLabel title;
@@ -72,10 +79,15 @@
     void loadFetches();
     void loadFromCache();
     void loadWithoutPictureUrl();
+    void reloadFetches();
+    void reloadKeepsPicture();
+    void reloadFromCache();
 
 private:
     QTemporaryDir m_root;
     QImage m_picture = plain(60, 20, Qt::magenta);
+    // What a later manifest points at: another size and another colour.
+    QImage m_next = plain(8, 8, Qt::green);
     std::unique_ptr<LauncherServer> m_server;
 };
 
@@ -83,6 +95,12 @@
 {
     QVERIFY(m_root.isValid());
     QVERIFY(m_picture.save(m_root.filePath("slide.png"), "PNG"));
+    QVERIFY(m_next.save(m_root.filePath("next.png"), "PNG"));
+    // Named like a picture, but holding none.
+    QFile page(m_root.filePath("page.png"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("<html>Come back later</html>") > 0);
+    page.close();
     m_server = std::make_unique<LauncherServer>(m_root.path());
     QVERIFY(m_server->isRunning());
 }
@@ -282,5 +300,92 @@
     QVERIFY(!QFile::exists(dir.filePath("newsSmall3Background.png")));
 }
 
+void NewsTest::reloadFetches()
+{
+    TestWorkDir dir;
+    NewsLabels labels("newsMedium2Background");
+    News item("Season two", "Starts tonight", m_server->url("slide.png?item=again").toString());
+    labels.attachTo(item);
+    item.loadNews();
+    ImageDownloader* downloader = item.imageDownloader;
+    QVERIFY(downloader);
+    QSignalSpy loaded(downloader, &ImageDownloader::loadedImage);
+    QVERIFY(loaded.wait(20000));
+    ImageDownloader::waitForBackgroundWork();
+
+    // The same address is asked for again, and its picture stays whether or not the server sends
+    // it a second time.
+    item.reload(false);
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(item.getOriginalPixmap());
+    QCOMPARE(item.getOriginalPixmap()->size(), QSize(60, 20));
+    QCOMPARE(shown(labels.image), plain(30, 15, Qt::magenta));
+    QCOMPARE(m_server->log().count("GET /slide.png?item=again "), 2);
+    ImageDownloader::waitForBackgroundWork();
+
+    // A new address replaces the picture and the cache file, through the same downloader.
+    item.title = "Season three";
+    item.description = "Starts tomorrow";
+    item.imageUrl = m_server->url("next.png?item=later").toString();
+    item.reload(false);
+    QCOMPARE(labels.title.text(), QStringLiteral("Season three"));
+    QCOMPARE(labels.subtitle.text(), QStringLiteral("Starts tomorrow"));
+    QCOMPARE(item.imageDownloader, downloader);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(item.getOriginalPixmap()->size(), QSize(8, 8));
+    QCOMPARE(shown(labels.image), plain(30, 15, Qt::green));
+    ImageDownloader::waitForBackgroundWork();
+    QCOMPARE(QImage(dir.filePath("newsMedium2Background.png"), "PNG").size(), QSize(8, 8));
+}
+
+void NewsTest::reloadKeepsPicture()
+{
+    TestWorkDir dir;
+    NewsLabels labels("newsSmall3Background");
+    News item("Kept", "Still here", m_server->url("slide.png?item=kept").toString());
+    labels.attachTo(item);
+    item.loadNews();
+    QVERIFY(item.imageDownloader);
+    QSignalSpy loaded(item.imageDownloader, &ImageDownloader::loadedImage);
+    QVERIFY(loaded.wait(20000));
+    ImageDownloader::waitForBackgroundWork();
+
+    item.title = "Kept, new text";
+    item.imageUrl = m_server->url("page.png?item=page").toString();
+    item.reload(false);
+    QCOMPARE(labels.title.text(), QStringLiteral("Kept, new text"));
+    // The signal marks the end of a failed fetch too.
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(m_server->log().contains("GET /page.png?item=page "));
+    // The text changes, but the last good picture and its cache file stay.
+    QVERIFY(item.getOriginalPixmap());
+    QCOMPARE(item.getOriginalPixmap()->size(), QSize(60, 20));
+    QCOMPARE(shown(labels.image), plain(30, 15, Qt::magenta));
+    ImageDownloader::waitForBackgroundWork();
+    QCOMPARE(QImage(dir.filePath("newsSmall3Background.png"), "PNG").size(), QSize(60, 20));
+}
+
+void NewsTest::reloadFromCache()
+{
+    TestWorkDir dir;
+    const QString cacheFile = dir.filePath("newsSmall1Background.png");
+    QVERIFY(m_picture.save(cacheFile, "PNG"));
+    NewsLabels labels("newsSmall1Background");
+    News item("Cached", "From disk", m_server->url("slide.png?item=disk").toString());
+    labels.attachTo(item);
+    item.loadNews(true);
+    QCOMPARE(shown(labels.image), plain(30, 15, Qt::magenta));
+
+    // The file changes between the calls, so a reload that does not read it again is noticed.
+    QVERIFY(plain(8, 8, Qt::cyan).save(cacheFile, "PNG"));
+    item.title = "Cached again";
+    item.reload(true);
+    QCOMPARE(labels.title.text(), QStringLiteral("Cached again"));
+    QVERIFY(item.getOriginalPixmap());
+    QCOMPARE(item.getOriginalPixmap()->size(), QSize(8, 8));
+    QCOMPARE(shown(labels.image), plain(30, 15, Qt::cyan));
+    QVERIFY(!m_server->log().contains("GET /slide.png?item=disk "));
+}
+
 QTEST_MAIN(NewsTest)
 #include "tst_news.moc"
